The built-ins tests spell out the same steps by hand many times. Most error checks first empty the collected error list, but the last check of the instances test does not, so it would accept a text left by an earlier call. Console searches, tilemap cell reads and tile visibility round trips are also repeated in full, and one loop compares its own function name twice to choose arguments and expected text. Please remove this repetition so that each error check judges only its own call. Every existing expectation must stay, and the built-ins' behaviour is not in question.

The checks here follow a few fixed patterns, and each pattern is written out in full wherever it is needed. An error check empties objtest::Errors(), makes a Call, and then compares LastError() with a text. A console check searches ConsoleText() and compares the position with std::string::npos. A cell check wraps tilemap_get in Call and Num with the same tm argument. None of this is wrong, but the value being tested is hard to pick out.

The error pattern matters most, because it has a step that is easy to forget. LastError() returns the last collected text, whichever call raised it. If the list is not emptied first, a built-in that raises nothing is judged by an older text. The loop over the count errors has a comment explaining exactly this, and the tilemap test repeats the clearing by hand before each of its error checks.

The last check of the instances test shows what happens when the step is left to memory. It calls layer_add_instance with "nowhere" and compares LastError() without emptying the list. An error raised earlier in that test under the same text would satisfy the check even if this call raised nothing. That is unlikely, because the same test also adds the instance to "I" and reads its layer back, but the check should not depend on that.

I therefore put the sequence into one fixture method, ErrorOf. It clears the list, makes the call and returns LastError(), so the text can only come from that call, and it is empty when nothing was raised. With "nowhere" the expected text is still the one about the layer that could not be found in the current room. The difference is that an earlier error can no longer stand in for it.

The count-error loop needs the returned value as well as the text, because each row also states a default result. A second call to fetch the result would run the built-in twice, which I want to avoid. ErrorOf therefore takes an optional Val pointer and stores the result there. Val already has a copying assignment that goes through RValue_Assign, so ownership of strings and arrays is handled, and most callers can leave the pointer out.

I considered clearing the errors inside Call instead, but that would be wrong. Call comes from the shared layer fixture, and a test may make several calls and then ask once whether any of them raised an error. Clearing on every call would silently weaken such a check. A separate method keeps the choice explicit at the place of use.

For the console I add ConsoleHas, which only searches the text. I do not empty the console text before a call, and I do not compare it whole, because a built-in may write other lines too and the present checks make no claim about those. The existing comment that the text accumulates moves to this helper, since it explains the search for all three places that use it. On failure, EXPECT_TRUE shows the expected line as part of the expression, whereas the present EXPECT_NE shows two equal numbers.

In the tilemap test, reading a cell is the most frequent operation. A local lambda cell(column, row) is enough there, because tm belongs to that test and has no meaning in the fixture. A matching setCell(word, column, row) keeps the argument order of tilemap_set, with the word before the position. For example, setCell(5, 0, 0) gives 0 before the mask is set and 1 after tilemap_set_mask with 3, because 5 & 3 is 1. Afterwards cell(0, 0) gives 5. The present calls give the same values with the same arguments.

The resize checks need care about order. The call that sets the height to 65536 comes before the list is emptied today, and its errors are not judged. I keep it as a plain Call, and ErrorOf covers only the width of 2147483647 and the height of 268435457. Both still expect an empty text, and the width, height and cell checks that follow each call remain. The comment about the oversized grid stays directly above the call it describes.

The loop over tilemap_get_at_pixel and tilemap_set_at_pixel is the least readable part. It has two rounds, and in each round it converts fn to a std::string to choose between three and four arguments, and again to decide whether a line feed belongs at the end. For tilemap_set_at_pixel both comparisons are true, so it passes tm and three zeros and expects the text with the line feed. For tilemap_get_at_pixel both are false, so it passes two zeros and expects no line feed. Almost nothing is shared between the rounds.

Two direct ErrorOf checks say the same with the complete texts in view. A table with an argument list, in the style of the count errors, would also work, but for two rows it costs more lines than it saves. The SCOPED_TRACE is no longer needed, because a failure now points at a line with a single function name in it. The remark about the argument count stays, since a wrong count would raise a different error.

The visibility checks for a tile are four settings, of which three are read back. I turn them into rows of value and expected result: 0 gives 0, 0.3 gives 1, 0 gives 0 again, and a NaN gives 1. Today the second 0 is set but never read. The loop reads it as well, which confirms the starting point that the NaN row depends on. That additional expectation is safe, because the same call with 0 on the same tile is already expected to give 0. The check of the initial visibility stays in front of the rows.

In the instances test the id of a is converted to double at each call that takes it, and layer_has_instance is called twice with identical arguments, once for the kind and once for the number. One named instanceId covers the conversions, and the stored has value can answer both questions. The kind must still be VALUE_BOOL and the number 1. Both facts then concern the same returned value, which is what the comment about Num hiding the kind is about.

No new test is needed, because these are the tests, and no built-in changes. What matters is that each expected number and text survives, including the line feed at the end of the console lines and of the tilemap_set_at_pixel error. The helpers use only Val, Call, Num, LastError, ConsoleText, objtest::Errors and the standard string and initializer list, all of which the fixture headers already provide, so no include has to change.

@@ -42,6 +42,22 @@
         // of the base class.
         Background_Init();
         LayersTest::TearDown();
+    }
+    // Calls a built-in with the error list emptied first, so that a text left by an earlier call
+    // cannot be taken for its own. Gives the last error this call raised, or "" when it raised
+    // none; the value it returned goes to result when that is given.
+    std::string ErrorOf(const char* name, std::initializer_list<Val> args, Val* result = nullptr)
+    {
+        objtest::Errors().clear();
+        const Val returned = Call(name, args);
+        if (result) *result = returned;
+        return LastError();
+    }
+    // Whether the console text holds the line. The text accumulates during a test, which is why it
+    // is searched instead of compared whole.
+    static bool ConsoleHas(const char* line)
+    {
+        return ConsoleText().find(line) != std::string::npos;
     }
     // Index returned by Background_Add; it stays -1 until SetUp has run.
     int32_t tileset = -1;
@@ -110,11 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a built-in that raised nothing would be judged by the text left from the
-        // row before.
-        objtest::Errors().clear();
-        Val r = Call(c.name, c.args);
-        EXPECT_EQ(LastError(), c.error);
+        Val r;
+        EXPECT_EQ(ErrorOf(c.name, c.args, &r), c.error);
         EXPECT_EQ(Num(r), c.result);
     }
 }
@@ -159,14 +172,16 @@
     EXPECT_EQ(Num(Call("layer_sprite_get_blend", {spr})), 4294967295.0);
     EXPECT_EQ(Reals(Call("layer_tile_get_region", {tile})), (std::vector<double>{0, 16, 32, 48}));
     EXPECT_EQ(Num(Call("layer_tile_get_visible", {tile})), 1);
-    Call("layer_tile_visible", {tile, 0.0});
-    EXPECT_EQ(Num(Call("layer_tile_get_visible", {tile})), 0);
-    Call("layer_tile_visible", {tile, 0.3});
-    EXPECT_EQ(Num(Call("layer_tile_get_visible", {tile})), 1);  // any value but 0
-    // Back to 0 first, so that the 1 read afterwards can only come from the NaN call.
-    Call("layer_tile_visible", {tile, 0.0});
-    Call("layer_tile_visible", {tile, std::nan("")});
-    EXPECT_EQ(Num(Call("layer_tile_get_visible", {tile})), 1);  // a NaN is not equal to 0
+    // Any value but 0 makes the tile visible, and a NaN is not equal to 0. The second 0 is there
+    // so that the 1 read in the last row can only come from the NaN.
+    struct Shown {
+        double value;
+        double visible;
+    };
+    for (Shown s : {Shown{0.0, 0}, Shown{0.3, 1}, Shown{0.0, 0}, Shown{std::nan(""), 1}}) {
+        Call("layer_tile_visible", {tile, s.value});
+        EXPECT_EQ(Num(Call("layer_tile_get_visible", {tile})), s.visible) << s.value;
+    }
     // A setter given another kind changes nothing; the one-argument exists asks for any kind.
     Call("layer_sprite_x", {tile, 99.0});
     EXPECT_EQ(Num(Call("layer_tile_get_x", {tile})), 10);
@@ -184,10 +199,9 @@
     const double other = Num(Call("layer_create", {5.0, "M"}));
     Call("layer_element_move", {spr, other});
     EXPECT_EQ(Num(Call("layer_get_element_layer", {spr})), other);
-    // An unknown target layer is reported as a console line. The console text accumulates during a
-    // test, which is why the check searches it instead of comparing it whole.
+    // An unknown target layer is reported as a console line.
     Call("layer_element_move", {spr, 999.0});
-    EXPECT_NE(ConsoleText().find("layer_element_move() - can't find target layer\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("layer_element_move() - can't find target layer\n"));
 }
 
 // Destroying a tile takes its layer with it only when the layer is dynamic and left empty.
@@ -287,18 +301,23 @@
     // A grid 4 cells wide and 2 high: columns 0 to 3, rows 0 to 1. Cells start at 0, while a
     // position outside the grid reads -1.
     const double tm = Num(Call("layer_tilemap_create", {layer, 32.0, 0.0, static_cast<double>(tileset), 4.0, 2.0}));
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 3.0, 1.0})), 0);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 4.0, 0.0})), -1);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, -1.0})), -1);
+    const auto cell = [&](double column, double row) { return Num(Call("tilemap_get", {tm, column, row})); };
+    // As in the built-in, the word comes before the position; the result is 1 when it was stored.
+    const auto setCell = [&](double word, double column, double row) {
+        return Num(Call("tilemap_set", {tm, word, column, row}));
+    };
+    EXPECT_EQ(cell(3, 1), 0);
+    EXPECT_EQ(cell(4, 0), -1);
+    EXPECT_EQ(cell(0, -1), -1);
     // Index test against the tile count, through the masks; the stored word is unmasked.
-    EXPECT_EQ(Num(Call("tilemap_set", {tm, 5.0, 0.0, 0.0})), 0);
-    EXPECT_NE(ConsoleText().find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+    EXPECT_EQ(setCell(5, 0, 0), 0);
+    EXPECT_TRUE(ConsoleHas("tilemap_set() - tile index outside tile set size\n"));
     // With mask 3 the index test sees 5 & 3 = 1, which is below the 4 tiles, so the word refused
     // before is now accepted and stored as 5.
     Call("tilemap_set_mask", {tm, 3.0});
-    EXPECT_EQ(Num(Call("tilemap_set", {tm, 5.0, 0.0, 0.0})), 1);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, 0.0})), 5);
-    EXPECT_EQ(Num(Call("tilemap_set", {tm, 268435456.0, 1.0, 0.0})), 1);  // mirror bit alone: index 0
+    EXPECT_EQ(setCell(5, 0, 0), 1);
+    EXPECT_EQ(cell(0, 0), 5);
+    EXPECT_EQ(setCell(268435456, 1, 0), 1);  // mirror bit alone: index 0
     // The pixel rule: x0 = 32 + 100, 16-pixel tiles, 4 wide.
     struct Px {
         double x;
@@ -316,30 +335,26 @@
     // The word comes before the position. Pixel (195.9, 17) is cell (3, 1), which the next check
     // reads directly.
     EXPECT_EQ(Num(Call("tilemap_set_at_pixel", {tm, 2.0, 195.9, 17.0})), 1);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 3.0, 1.0})), 2);
+    EXPECT_EQ(cell(3, 1), 2);
     // Resizing keeps the overlap; 0 becomes 1.
     Call("tilemap_set_width", {tm, 0.0});
     EXPECT_EQ(Num(Call("tilemap_get_width", {tm})), 1);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, 0.0})), 5);
+    EXPECT_EQ(cell(0, 0), 5);
     // A grid past what memory can give is not made, with no error of its own, and the tilemap
     // keeps its grid.
     Call("tilemap_set_height", {tm, 65536.0});
-    objtest::Errors().clear();
     // 2147483647 columns by 65536 rows would be about 1.4e14 cells. The failed resize must leave
     // both dimensions and the old cells as they were.
-    Call("tilemap_set_width", {tm, 2147483647.0});
-    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ErrorOf("tilemap_set_width", {tm, 2147483647.0}), "");
     EXPECT_EQ(Num(Call("tilemap_get_width", {tm})), 1);
     EXPECT_EQ(Num(Call("tilemap_get_height", {tm})), 65536);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, 0.0})), 5);
+    EXPECT_EQ(cell(0, 0), 5);
     // A grid that memory can give is made, however many cells it has (here one past 2^28).
-    objtest::Errors().clear();
-    Call("tilemap_set_height", {tm, 268435457.0});
-    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ErrorOf("tilemap_set_height", {tm, 268435457.0}), "");
     EXPECT_EQ(Num(Call("tilemap_get_height", {tm})), 268435457);
     // The last row of the enlarged grid: added cells start at 0, while cell (0, 0) keeps its 5.
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, 268435456.0})), 0);
-    EXPECT_EQ(Num(Call("tilemap_get", {tm, 0.0, 0.0})), 5);
+    EXPECT_EQ(cell(0, 268435456), 0);
+    EXPECT_EQ(cell(0, 0), 5);
     Call("tilemap_set_height", {tm, 2.0});
     // The global mask.
     EXPECT_EQ(Num(Call("tilemap_get_global_mask")), 2147483647);
@@ -349,19 +364,15 @@
     // Giving the map an index without a tileset is accepted here; the error comes when something
     // needs the tile size.
     Call("tilemap_tileset", {tm, 99.0});
-    objtest::Errors().clear();
-    Call("tilemap_get_tile_width", {tm});
-    EXPECT_EQ(LastError(), "tilemap_get_tile_width() - could not find tileset for this map");
-    // Of the position built-ins only tilemap_set_at_pixel ends its errors with a line feed.
-    for (const char* fn : {"tilemap_get_at_pixel", "tilemap_set_at_pixel"}) {
-        SCOPED_TRACE(fn);
-        objtest::Errors().clear();
-        // tilemap_set_at_pixel takes the word as an extra argument. The count has to be right, or
-        // the count error would be raised in place of the tileset one.
-        if (std::string(fn) == "tilemap_set_at_pixel") Call(fn, {tm, 0.0, 0.0, 0.0});
-        else Call(fn, {tm, 0.0, 0.0});
-        EXPECT_EQ(LastError(), std::string(fn) + "() - could not find tileset for this map" + (std::string(fn) == "tilemap_set_at_pixel" ? "\n" : ""));
-    }
+    EXPECT_EQ(ErrorOf("tilemap_get_tile_width", {tm}),
+              "tilemap_get_tile_width() - could not find tileset for this map");
+    // Of the position built-ins only tilemap_set_at_pixel ends its errors with a line feed. It
+    // also takes the word as an extra argument. The count has to be right, or the count error
+    // would be raised in place of the tileset one.
+    EXPECT_EQ(ErrorOf("tilemap_get_at_pixel", {tm, 0.0, 0.0}),
+              "tilemap_get_at_pixel() - could not find tileset for this map");
+    EXPECT_EQ(ErrorOf("tilemap_set_at_pixel", {tm, 0.0, 0.0, 0.0}),
+              "tilemap_set_at_pixel() - could not find tileset for this map\n");
 }
 
 TEST_F(LayerBuiltins, InstancesOnLayersThroughTheBuiltins)
@@ -375,19 +386,20 @@
     (void)parent;
     const double l = Num(Call("layer_create", {0.0, "I"}));
     CInstance* a = Make(1);
-    Call("layer_add_instance", {"I", static_cast<double>(a->id)});
+    const double instanceId = a->id;
+    Call("layer_add_instance", {"I", instanceId});
     EXPECT_EQ(Instance_State(a).layer, l);
-    Val has = Call("layer_has_instance", {"I", static_cast<double>(a->id)});
+    Val has = Call("layer_has_instance", {"I", instanceId});
     // The kind is checked separately because Num turns the value into a number and would hide a
     // real returned in place of a bool.
     EXPECT_EQ(RValue_Kind(&has.v), VALUE_BOOL);
-    EXPECT_EQ(Num(Call("layer_has_instance", {"I", static_cast<double>(a->id)})), 1);
+    EXPECT_EQ(Num(has), 1);
     EXPECT_EQ(Num(Call("layer_has_instance", {"I", 0.0})), 1);     // an ancestor's object index
     EXPECT_EQ(Num(Call("layer_has_instance", {"I", 99999.0})), 0);  // an object index
     // 99999 above is still taken as an object index, while 100777 is taken as an instance id; with
     // no such instance, a console line is written.
     Call("layer_has_instance", {"I", 100000.0 + 777});
-    EXPECT_NE(ConsoleText().find("layer_has_instance() - could not find specified instance\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("layer_has_instance() - could not find specified instance\n"));
     // Adding the instance gave the layer an element that wraps it. at(0) throws on an empty list,
     // so a missing element fails the test instead of reading past the end.
     const double element = Reals(Call("layer_get_all_elements", {"I"})).at(0);
@@ -396,10 +408,10 @@
     // The low 32 bits of the reference hold the instance id; the upper half is masked off before
     // comparing.
     EXPECT_EQ(static_cast<int32_t>(ref.v.v64 & 0xFFFFFFFF), a->id);
-    Call("layer_add_instance", {"nowhere", static_cast<double>(a->id)});
     // Unlike the unknown instance above, an unknown layer raises a runtime error instead of
     // writing a console line.
-    EXPECT_EQ(LastError(), "layer_add_instance() - could not find specified layer in current room");
+    EXPECT_EQ(ErrorOf("layer_add_instance", {"nowhere", instanceId}),
+              "layer_add_instance() - could not find specified layer in current room");
 }
 
 }  // namespace
